Cope with screens that change while the app window is away or a break is running. Today the app window always returns to its saved rectangle, so if the screen it was on has been unplugged or has shrunk, it can come back where its title bar cannot be grabbed. It should then move onto a present screen, keeping its size where that fits. A running break likewise keeps the rectangle and dim windows it started with. It should follow its screen's new size, move to a present screen if its own is gone, and dim the remaining ones.

Both problems have the same cause: a rectangle is taken from the monitor layout at one moment and used later without asking whether that layout still holds. In `appBounds()` it is `savedAppBounds_`, which is returned as soon as it has a value. In `startTopmost()` it is the `rect` copied into the timer callback, which every tick hands to `setWindowBounds()` again.

The app case is the more harmful one. Suppose the app window sat at (2200, 150, 2680, 910) on a second monitor to the right of a 1920 by 1080 one, and that second monitor is unplugged during a break. The present `appBounds()` returns exactly that rectangle, and the whole window lies to the right of the remaining screen. The user sees no window come back and has no title bar to drag.

The break case shows up in two ways. If its monitor goes from 1280 by 720 to 1920 by 1080, the callback keeps asserting the 1280 by 720 rectangle, and a strip on the right and one at the bottom stay uncovered. If its monitor disappears, the callback keeps asserting a rectangle that belongs to no screen. The dim windows are not recalculated on a tick either, because the callback only calls `dims_.reassertTopmost()` for those that already exist.

For the app window I need a test for when a saved rectangle is still usable. Requiring it to lie fully inside a monitor would be too strict, because people deliberately park windows partly off the edge, and those should come back where they were. Accepting any overlap would be too loose, because a window whose bottom half is on screen while its title bar is above the top edge still cannot be dragged. What matters is the title bar, so I look at a strip 32 pixels high along the top of the rectangle and ask for a piece of it at least 64 wide and 16 high within one monitor's work area. These sizes are multiplied by that monitor's scale.

Both minimums are capped by the rectangle's own sides, so a very small window that is entirely on screen still passes. I use the work area and not the full monitor rectangle because a title bar behind the taskbar is no easier to grab than one off screen. The limit is inclusive: on the 1920-wide monitor at scale 1, a saved left edge of 1856 leaves exactly 64 pixels and the rectangle is kept, while 1880 leaves 40 and the window is moved. Someone who leaves only such a sliver of title bar visible will therefore see the window move on its return, which I accept as the price of a usable rule.

When the test fails on all monitors, I could drop the saved rectangle and fall back to `centeredBounds()`. That would also throw away the size the user chose, and losing a screen is no reason for that. Instead I keep the existing choice of monitor, the pointer's first and then one from the enumeration, and shift the saved rectangle by the smallest distance that brings it into that work area. It is cut down only on a side that is longer than the work area.

With the earlier example and a work area of (0, 0, 1920, 1040), the left edge 2200 is clamped to 1920 minus 480, which is 1440. The top edge 150 already fits. The window returns at (1440, 150, 1920, 910) with its 480 by 760 size intact, where the present lines give (2200, 150, 2680, 910).

I do not write the moved rectangle back into `savedAppBounds_`. If the app is hidden while the monitor is missing and opened after it has been plugged back in, the original position is valid again and the window should go there. If no monitors can be enumerated, I return the saved rectangle as the present code does, since an empty answer says nothing about where the window can be seen. `kFallbackAppBounds` remains the last resort when there is neither a saved rectangle nor a monitor.

For the break, the tick is the natural place to notice a change. It already runs every `kTopmostPeriod`, one second, and already checks that the break is still current. Reacting to a display-change message would be faster, but it would need a message hook on the host's window, and a delay of up to a second is acceptable here. So the callback keeps the monitor list from the start of the break and compares it with a fresh one on each tick. It compares only the rectangles, because a taskbar that changes the work area does not affect what the break must cover, and rebuilding the dim windows for that would restart their fade for nothing.

When the rectangles differ, the break should stay on its own monitor if it can. I first look for the handle of the monitor that had the covered rectangle, which handles a resolution change and a monitor that moves in the virtual screen. If that handle is gone, I look for a monitor with the same rectangle, in case the system has merely issued new handles. Only then do I use `targetMonitor()`, which is how the break picks its screen on entry. The pointer wandering to another monitor still does not move the break, because an unchanged layout never reaches this choice.

Once the target is known, the covered rectangle is replaced and `dims_.show()` is called for the other monitors. That call dismisses the old dim windows first, so none is left over the screen the break moves to. The usual `setWindowBounds()` and `reassertTopmost()` follow in the same tick. If moving to a monitor with another scale makes the host resize the window, the next tick sets the right bounds again, so I see no need for a second call here. Building the list of rectangles to dim is now needed both on entry and on a change, so it becomes one shared helper.

Two failure cases need care. An empty enumeration during a tick is treated as a failed reading, and the break holds its rectangle. `targetMonitor()` can throw if the last monitor vanishes between two calls. The timer source reports exceptions from callbacks and goes on, and since the remembered list is replaced only at the end, the next tick tries again.

None of this needs new state in the class, because the callback can own the covered rectangle and the list through init-captures. The parameter is a const reference, so capturing `rect` by name would give a const copy. Capturing it as `covered = rect` in a mutable lambda gives one that can be reassigned.

Tests should pin down that a saved rectangle on a present monitor comes back unchanged, that one on a removed monitor comes back inside the remaining work area with its size, and that the 64-pixel limit falls where I put it. For the break, they should change the covered monitor's size, remove that monitor and add another one, advancing the timer by one period each time and checking the bounds and the dim windows. A tick with an unchanged layout should leave the dim windows' handles alone, and a tick with an empty enumeration should keep the previous rectangle.

@@ -4,15 +4,75 @@
  * windows unless a break is entered, and finally restyles the window. App and hidden share
  * applyAppStyle(); pill and break share enterPopup(). The mode and the attached handle are shared
  * state that the timer rechecks on each tick. Changes must not overlap, as nothing here locks or
- * queues.
+ * queues. Screens can be unplugged or resized at any time: the app window's saved rectangle is
+ * checked against the present ones before use, and the break's timer follows them.
  */
 #include "platform/windows/window_shapes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/windows/ffi/user32_ext.h"
 
 namespace pelu {
 
 using namespace win32;
+
+namespace {
+
+// The strip along the top of the app window taken as its title bar, and the piece of it that must
+// be on a screen for the window to be dragged; at scale 1.
+constexpr int kTitleStrip = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Whether the monitor's work area shows enough of the title bar of a window at `rect`. A window
+// smaller than the piece asked for needs only its own size.
+bool titleBarReachable(const IntRect& rect, const MonitorInfo& monitor) {
+  const auto scaled = [&monitor](int size) { return roundHalfAway(size * monitor.scale); };
+  const IntRect& work = monitor.work;
+  const int stripBottom = std::min(rect.top + scaled(kTitleStrip), rect.bottom);
+  const int width = std::min(rect.right, work.right) - std::max(rect.left, work.left);
+  const int height = std::min(stripBottom, work.bottom) - std::max(rect.top, work.top);
+  return width >= std::min(scaled(kGrabWidth), rect.width()) &&
+         height >= std::min(scaled(kGrabHeight), stripBottom - rect.top);
+}
+
+// `rect` shifted as little as possible to lie within `work`, and cut down where it is larger.
+IntRect movedInto(const IntRect& rect, const IntRect& work) {
+  const int width = std::min(rect.width(), work.width());
+  const int height = std::min(rect.height(), work.height());
+  const int left = std::clamp(rect.left, work.left, work.right - width);
+  const int top = std::clamp(rect.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Compares the full rectangles only: a changed work area or handle does not concern the break.
+bool sameScreens(const std::vector<MonitorInfo>& a, const std::vector<MonitorInfo>& b) {
+  return std::ranges::equal(a, b, {}, &MonitorInfo::rect, &MonitorInfo::rect);
+}
+
+// The monitor that had `rect` in `before`, as it is in `now`: by its handle, else by the rectangle.
+std::optional<MonitorInfo> findAgain(const std::vector<MonitorInfo>& before, const std::vector<MonitorInfo>& now,
+                                     const IntRect& rect) {
+  for (const auto& was : before) {
+    if (was.rect != rect) continue;
+    for (const auto& m : now)
+      if (m.handle == was.handle) return m;
+  }
+  for (const auto& m : now)
+    if (m.rect == rect) return m;
+  return std::nullopt;
+}
+
+// The rectangles to dim while a break covers `target`.
+std::vector<IntRect> rectsAround(const MonitorInfo& target, const std::vector<MonitorInfo>& all) {
+  std::vector<IntRect> rects;
+  for (const auto& m : otherMonitors(all, target)) rects.push_back(m.rect);
+  return rects;
+}
+
+}  // namespace
 
 WindowShapes::WindowShapes(Win32Api& api, TimerSource& timers) : api_(api), timers_(timers), dims_(api, timers) {}
 
@@ -123,13 +183,22 @@
 }
 
 IntRect WindowShapes::appBounds() {
-  // The saved rectangle wins; without one the app is centred on the pointer's monitor, then on one
-  // from the enumeration, and last of all gets the fixed bounds.
-  if (savedAppBounds_) return *savedAppBounds_;
+  // The saved rectangle wins while its title bar can be reached on some screen, or when no screen
+  // can be read.
+  if (savedAppBounds_) {
+    const std::vector<MonitorInfo> monitors = user32::enumMonitors(api_);
+    const bool reachable = std::ranges::any_of(
+        monitors, [this](const MonitorInfo& m) { return titleBarReachable(*savedAppBounds_, m); });
+    if (monitors.empty() || reachable) return *savedAppBounds_;
+  }
+  // Otherwise the app goes to the pointer's monitor, then to one from the enumeration: moved there
+  // with its saved size, or centred if nothing is saved. Last of all it gets the fixed bounds. The
+  // saved rectangle itself is kept, as its screen may come back.
   std::optional<MonitorInfo> monitor = user32::cursorMonitor(api_);
   if (!monitor) monitor = monitorAt(user32::enumMonitors(api_));
+  if (monitor && savedAppBounds_) return movedInto(*savedAppBounds_, monitor->work);
   if (monitor) return centeredBounds(monitor->work, monitor->scale);
-  return kFallbackAppBounds;
+  return savedAppBounds_.value_or(kFallbackAppBounds);
 }
 
 MonitorInfo WindowShapes::targetMonitor() {
@@ -176,22 +245,30 @@
   }
   // Otherwise a break entered from the pill would stay clipped to the pill's outline.
   user32::removeRegion(api_, hwnd_);
-  std::vector<IntRect> others;
-  for (const auto& m : otherMonitors(user32::enumMonitors(api_), monitor)) others.push_back(m.rect);
-  dims_.show(others);
+  dims_.show(rectsAround(monitor, user32::enumMonitors(api_)));
   startTopmost(rect);
 }
 
 void WindowShapes::startTopmost(const IntRect& rect) {
   stopTopmost();
-  // The rectangle is copied, so the break stays on the monitor chosen at entry even if the pointer
-  // moves to another.
-  topmost_ = timers_.every(kTopmostPeriod, [this, rect] {
+  // The timer keeps its own rectangle and monitor list, so the break stays on the monitor chosen at
+  // entry even if the pointer moves to another; only a change of the screens themselves moves it.
+  topmost_ = timers_.every(kTopmostPeriod, [this, covered = rect, monitors = user32::enumMonitors(api_)]() mutable {
     // recordMode() and attach() can change the mode or handle without stopping this timer.
     if (mode_ != WindowMode::breakOverlay || hwnd_ == 0) return;
+    std::vector<MonitorInfo> now = user32::enumMonitors(api_);
+    // An empty list is taken as a failed reading, and the break stays as it is.
+    if (!now.empty() && !sameScreens(monitors, now)) {
+      const std::optional<MonitorInfo> again = findAgain(monitors, now, covered);
+      const MonitorInfo target = again ? *again : targetMonitor();
+      covered = target.rect;
+      dims_.show(rectsAround(target, now));
+      // Last, so that a tick that throws before this is made up for by the next.
+      monitors = std::move(now);
+    }
     // Focus taken away (another program activated itself) comes back to the break.
     const std::uint32_t activation = api_.getForegroundWindow() == hwnd_ ? kSwpNoActivate : 0u;
-    user32::setWindowBounds(api_, hwnd_, kHwndTopmost, rect, kSwpShowWindow | activation);
+    user32::setWindowBounds(api_, hwnd_, kHwndTopmost, covered, kSwpShowWindow | activation);
     dims_.reassertTopmost();
   });
 }
